The thread-count tests record failures by hand: three places repeat a try/catch that copies the kind and message of a JOVException, and the same line that formats a failure is written out four times. The copies can drift apart, and they bury what each run compares. When an addFiles outcome with no failure is printed, it shows the marker value -100 as if it were a real kind. The recording should follow the test support's existing convention, with one wording for a failure, and a printed outcome should say plainly that nothing was raised. The checks must stay as strict as today.

These tests run the same work with different thread counts and compare what comes out, including what was raised. To do that they turn an exception into plain values. addTree does it with a try/catch around z.addFiles that copies e.kind and e.message into AddOutcome. The run lambda of the damaged-archive test does the same around extractFiles and fills r.kind and r.message. The run lambda for entries that meet on disk has a third try/catch, which writes either "ok" or a formatted line into its result list.

The test support header already has this operation. testsupport::outcomeOf calls a function, catches JOVException, and returns an Outcome holding the kind and message, with NothingRaised as the kind when the call returns normally. AddOutcome and Run each declare the same two members with the same default, so they are hand-made copies of Outcome. I want both structs to hold an Outcome, and all three call sites to use outcomeOf.

The second repetition is the text form of a failure. QStringLiteral("%1 %2").arg(f.kind).arg(f.message) appears in the loop that fills r.continuing, in the loop that fills r.tested, and in the loop of the meeting-entries test, with a fourth copy on e in that test's catch block. Nothing wrong comes out of it now. But these strings are the compared values, so one copy that lost the kind would quietly weaken one comparison and leave the others intact.

For this I add two small functions next to AddOutcome: failureLine, which formats one kind and message, and failureLines, which applies it to a list of JOVException in order. The meeting-entries test needs the single form, because there one line stands for what extractFiles raised. The three loops need the list form. I keep them in this test because the "kind message" line is only its own way of comparing runs.

I considered using testsupport::describe for every line instead of a new failureLine, since it also renders an Outcome. It takes an Outcome, though, while the collected failures are JOVException objects, so each would need converting first. It also returns a std::string, and the compared lists are QStringList. Keeping the present "%1 %2" form leaves the compared strings as they are, which is easier to reason about.

For printing, describe is the right tool. PrintTo for AddOutcome writes "kind ", the number, a space, the message and then " after " with the entries. Take an outcome where nothing was raised and the only entry is a.bin:5:7. The present line prints "kind -100  after a.bin:5:7", with two spaces because the message is empty, and the reader has to know that -100 is NothingRaised. With describe it prints "nothing raised after a.bin:5:7". A raised failure changes only by a colon: "kind 5 cannot open after ..." becomes "kind 5: cannot open after ...". This text appears only when a comparison fails.

Equality needs some care. Outcome has no operator==, so AddOutcome cannot simply compare its members. I write the comparison out inside AddOutcome::operator==, over the entries, failure.kind and failure.message, which are the same three values it compares now. A free operator== for Outcome in this test's unnamed namespace would be a trap, because argument-dependent lookup from inside the gtest macros would not find it in testsupport's place. For the damaged archive I keep separate expectations on the kind and the message, so a mismatch still shows which of the two differs.

What gets caught must not widen. The present blocks catch const JOVException& and nothing else, and outcomeOf does the same, so any other exception still leaves the lambda and fails the test. Timing also holds: the temporary handle from loadZipFileSPtr still dies at the end of its full expression, now inside the small lambda, before filesOf(stop) reads the directory. The captures are by reference and the call is immediate, so nothing outlives its scope.

Order matters in the collected lists as well. extractFilesContinuing fills failures, and its return value is appended in that same statement, so failureLines(failures) has to stay in a later statement; written into the same chain, it would make the result depend on evaluation order. The list also still has to be cleared before testEntries reuses it. I keep both as they are, so r.continuing remains the count, then the failures, then the snapshot.

As a worked example, suppose extractFilesContinuing returns 8 and collects two failures of kind 7 with the messages "bad e3" and "bad e7". The present loop appends "7 bad e3" and "7 bad e7" after "8". failureLines returns a list of those two strings, and appending it to r.continuing gives the same three leading items. In the meeting-entries test, a run that raises nothing still begins with "ok", and one that raises kind 7 with "bad" still begins with "7 bad".

The expectations that read one.kind, one.message, many.kind and many.message have to follow the members into failure. That covers the unreadable-file test and the damaged-archive test. Their values do not move: JOVZIP_ERROR_OPEN_FAILED with a message naming m-gone.txt, and JOVZIP_ERROR_CRC32_CHECK with a message naming e3.bin. The streamed message after the CRC expectation stays too, since it helps when the kind is unexpected.

No new test case is needed, because the behaviour under test is the library's and these tests already pin it: the kind, the message, the entries left behind and the ordered failure lists at each thread count. What I should confirm is that every one of those expectations is still present and compares the same values. Nothing outside these tests is affected, since the structs and the two functions are local to them and the support header already provides Outcome, outcomeOf and describe.

@@ -118,17 +118,34 @@
 #endif
 }
 
+// A failure as the line that runs with different thread counts are compared by.
+QString failureLine(int kind, const QString& message)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(message);
+}
+
+// The failures a batch operation collected, one line each, in its order.
+QStringList failureLines(const QList<JOVException>& failures)
+{
+    QStringList lines;
+    for (const JOVException& f : failures)
+        lines << failureLine(f.kind, f.message);
+    return lines;
+}
+
 // What one addFiles leaves: every entry's name and whether it has content, and what it raised.
 struct AddOutcome {
     QStringList entries;
-    int kind = testsupport::NothingRaised;
-    QString message;
-    bool operator==(const AddOutcome& o) const { return entries == o.entries && kind == o.kind && message == o.message; }
+    testsupport::Outcome failure;
+    bool operator==(const AddOutcome& o) const
+    {
+        return entries == o.entries && failure.kind == o.failure.kind && failure.message == o.failure.message;
+    }
 };
 
 void PrintTo(const AddOutcome& o, std::ostream* os)
 {
-    *os << "kind " << o.kind << " " << o.message.toStdString() << " after " << o.entries.join(QLatin1Char(' ')).toStdString();
+    *os << testsupport::describe(o.failure) << " after " << o.entries.join(QLatin1Char(' ')).toStdString();
 }
 
 AddOutcome addTree(const QString& tree, int threads)
@@ -136,12 +153,7 @@
     const testsupport::EntryThreads count(threads);
     AddOutcome o;
     JOVZipFile z = createZipFileSPtr(QString());
-    try {
-        z.addFiles(tree, QString(), true, QString(), 0);
-    } catch (const JOVException& e) {
-        o.kind = e.kind;
-        o.message = e.message;
-    }
+    o.failure = testsupport::outcomeOf([&] { z.addFiles(tree, QString(), true, QString(), 0); });
     for (int i = 0; i < z.count(); ++i) {
         JOVZipFileEntry e = z.items(i);
         o.entries << QStringLiteral("%1:%2:%3").arg(e.name()).arg(e.uncompressedSize()).arg(e.crc32());
@@ -166,8 +178,8 @@
                                testsupport::makeBytes(300000, "random", quint32(i)));
 
     const AddOutcome one = addTree(tree, 1);
-    EXPECT_EQ(one.kind, JOVZIP_ERROR_OPEN_FAILED);
-    EXPECT_TRUE(one.message.contains(QStringLiteral("m-gone.txt"))) << one.message.toStdString();
+    EXPECT_EQ(one.failure.kind, JOVZIP_ERROR_OPEN_FAILED);
+    EXPECT_TRUE(one.failure.message.contains(QStringLiteral("m-gone.txt"))) << one.failure.message.toStdString();
     ASSERT_EQ(one.entries.size(), 13); // the twelve before it, and the failed one without content
     EXPECT_EQ(one.entries.last(), QStringLiteral("m-gone.txt:0:0"));
     EXPECT_EQ(addTree(tree, 4), one);
@@ -212,8 +224,7 @@
     QTemporaryDir root;
     const QString archive = damagedArchive(root.path());
     struct Run {
-        int kind = testsupport::NothingRaised;
-        QString message;
+        testsupport::Outcome failure; // extractFiles: what it raised
         QStringList files;
         QStringList continuing; // extractFilesContinuing: failures, then the whole tree
         QStringList tested;     // testEntries: failures
@@ -222,37 +233,31 @@
         const testsupport::EntryThreads count(threads);
         Run r;
         const QString stop = root.filePath(QStringLiteral("stop-%1").arg(threads));
-        try {
-            loadZipFileSPtr(archive, QString()).extractFiles(stop, QString());
-        } catch (const JOVException& e) {
-            r.kind = e.kind;
-            r.message = e.message;
-        }
+        r.failure = testsupport::outcomeOf(
+            [&] { loadZipFileSPtr(archive, QString()).extractFiles(stop, QString()); });
         r.files = filesOf(stop);
         QList<JOVException> failures;
         const QString going = root.filePath(QStringLiteral("going-%1").arg(threads));
         JOVZipFile z = loadZipFileSPtr(archive, QString());
         r.continuing << QString::number(z.extractFilesContinuing(going, QString(), &failures));
-        for (const JOVException& f : failures)
-            r.continuing << QStringLiteral("%1 %2").arg(f.kind).arg(f.message);
+        r.continuing << failureLines(failures);
         r.continuing << snapshot(going);
         failures.clear();
         r.tested << QString::number(z.testEntries(&failures));
-        for (const JOVException& f : failures)
-            r.tested << QStringLiteral("%1 %2").arg(f.kind).arg(f.message);
+        r.tested << failureLines(failures);
         return r;
     };
     const Run one = run(1);
-    EXPECT_EQ(one.kind, JOVZIP_ERROR_CRC32_CHECK) << one.message.toStdString();
-    EXPECT_TRUE(one.message.contains(QStringLiteral("e3.bin"))) << one.message.toStdString();
+    EXPECT_EQ(one.failure.kind, JOVZIP_ERROR_CRC32_CHECK) << one.failure.message.toStdString();
+    EXPECT_TRUE(one.failure.message.contains(QStringLiteral("e3.bin"))) << one.failure.message.toStdString();
     EXPECT_EQ(one.files.size(), 3); // e0, e1 and s2/e2: nothing after the failed entry
     EXPECT_EQ(one.continuing.size(), 1 + 2 + 8 + 8); // 8 files written, each in a folder but two
     EXPECT_EQ(one.tested.size(), 3);
     for (int threads : {4, 16}) {
         SCOPED_TRACE(threads);
         const Run many = run(threads);
-        EXPECT_EQ(many.kind, one.kind);
-        EXPECT_EQ(many.message, one.message);
+        EXPECT_EQ(many.failure.kind, one.failure.kind);
+        EXPECT_EQ(many.failure.message, one.failure.message);
         EXPECT_EQ(many.files, one.files);
         EXPECT_EQ(many.continuing, one.continuing);
         EXPECT_EQ(many.tested, one.tested);
@@ -306,18 +311,14 @@
             const testsupport::EntryThreads count(threads);
             QStringList result;
             const QString stop = root.filePath(QStringLiteral("stop_t%1").arg(threads));
-            try {
-                loadZipFileSPtr(archive, QString()).extractFiles(stop, QString());
-                result << QStringLiteral("ok");
-            } catch (const JOVException& e) {
-                result << QStringLiteral("%1 %2").arg(e.kind).arg(e.message);
-            }
+            const testsupport::Outcome stopped = testsupport::outcomeOf(
+                [&] { loadZipFileSPtr(archive, QString()).extractFiles(stop, QString()); });
+            result << (stopped.raised() ? failureLine(stopped.kind, stopped.message) : QStringLiteral("ok"));
             result << filesOf(stop);
             const QString going = root.filePath(QStringLiteral("going_t%1").arg(threads));
             QList<JOVException> failures;
             result << QString::number(loadZipFileSPtr(archive, QString()).extractFilesContinuing(going, QString(), &failures));
-            for (const JOVException& f : failures)
-                result << QStringLiteral("%1 %2").arg(f.kind).arg(f.message);
+            result << failureLines(failures);
             result << snapshot(going);
             return result.replaceInStrings(QStringLiteral("_t%1").arg(threads), QStringLiteral("_tN"));
         };
